When a watchdog in the slow lock tests does not take its lock in time, the failure hardly says why: the watchdog may be stopped, ended or waiting, and the lock file may be missing or held by another process. Worse, the "[ measured ]" lines still claim that the lock was taken. These failures should show how the watchdog, its lock, its control file and its error output stood, in the stall test and in both tests that start a watchdog while "die" is pending. A measured line should claim success only when there was one. Passing runs should print what they print today.

These tests wait for a particular process to hold the lock, or for an old watchdog to leave, and then assert on the outcome. When such a wait runs out, the message carries very little. In `StallWithTheFileRemoved` it is only "the file was not taken again", and in the two tests about a pending "die" there is no message at all beyond the failed expression.

The more serious weakness is in the measured lines. Each `std::printf` runs after an `EXPECT_TRUE`, which does not end the test, and its text is fixed. The stall case therefore prints that the file was "taken again" after some seconds even when the wait for exactly that has just failed. The two other places likewise print "the new one holds the lock" whatever the wait returned. Someone who reads the output of a failed run finds a failure and a contradicting success next to each other, and the printed number is really the time at which the test gave up.

Take a stall case in which the watchdog never takes the file again, and suppose the wait ends 3.02 s after `SIGCONT`. The present code prints "the file taken again 3.02 s after SIGCONT". The new code prints "the file still not taken again 3.02 s after SIGCONT". If the file is taken after 0.85 s instead, both versions print "the file taken again 0.85 s after SIGCONT", so a passing run reads as before.

The takeover line behaves the same way. With a delay of 0.3 s and a newer watchdog that never gets the lock, the present line begins with "[ measured ] 0.30 s: the new one holds the lock". The new one begins with "[ measured ] 0.30 s: the new one still does not hold the lock". To do this I keep the result of `WaitFor` in a local `bool`, and let it drive both the check and the wording.

I also take the elapsed time into a local right after the wait. The failure message now reads `/proc` and several files, and that work should not be counted in the measurement. Without the local, a failed run would report a slightly longer wait than the one that took place.

For the message itself I want the facts that separate the likely causes. The state from `/proc/<pid>/status` tells a watchdog that is still stopped, "T (stopped)", from one that sleeps in its normal wait and from one that has ended. The pids that bear the watchdog's name show whether a second watchdog is present. The lock file can be missing, held by some pid, or there without a holder. The control file shows whether a command is still pending, and standard error may hold the watchdog's own explanation.

The state matters for the `WaitExit` checks too. `WaitExit` returns -1 both for a process that is still running and for one killed by a signal, so a bare mismatch between -1 and 0 does not tell the two apart. Once `WaitExit` has reaped a killed watchdog, its status file has gone, so the description says "gone". A watchdog that still runs shows its state letter instead. That is why I attach the description to the checks on the old watchdog's exit and to the "supervision ended" check, and not just to the lock waits.

One helper, `SituationOf`, builds this text, because the same facts are wanted in three tests. It takes the pid and the error text as parameters rather than reading them from the scene. In the pending "die" tests the interesting process is often `next`, whose standard error goes to "err2", while the scene's own `ErrorOutput` belongs to the old watchdog. A helper that always used the scene's run would describe the wrong process there.

An alternative is to print the situation unconditionally next to each measured line. I reject it because it would add noise to passing runs and read `/proc` every time. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the streamed calls cost nothing in a passing run. The same property means the state is sampled just after the failure, which is the moment of interest.

The facts are read one after another and not atomically, so a watchdog that recovers late could change between two reads. I ask for the holder first and look for the file only when there is no holder, which avoids calling a file missing when a holder was just seen. `LockHolder` must not be asked about a lock that the calling process itself holds. That is no concern here, since the locks belong to the watchdogs. The control file and the error text go through `testing::PrintToString`, so an empty file appears as a pair of quotes and a newline after "die" appears escaped, without breaking the layout.

The set-up of the stall test gets the same treatment. `Begin` and `InRestartWait` each return a plain `bool`, and the present assertions add only the label of the case. A small lambda there describes the scene under preparation, and it is called only inside the two assertions. `InRestartWait` probably fails mostly because the control file no longer holds what was written, and the message then shows its contents directly.

No check is loosened: every condition, time limit and expected value stays, and the steps of the scenarios keep their order. The one other requirement is a using-declaration for `ProcessStatusField`, which the included scene header already provides. I see no need for a test of the helper itself, since it only formats facts for a failure. What the existing tests should go on pinning down is the behaviour of the lock.

@@ -37,6 +37,7 @@
 using testing_support::IsAlive;
 using testing_support::LockHolder;
 using testing_support::NamedProcess;
+using testing_support::ProcessStatusField;
 using testing_support::ReadFile;
 using testing_support::RunningProcessesNamed;
 using testing_support::RunWithin;
@@ -93,6 +94,31 @@
     return status == 0;
 }
 
+// How a watchdog of the scene and its lock stand, for the message of a failed
+// check: the watchdog's state, the running processes of its name, the lock
+// file and its holder, the control file, and what the watchdog said on
+// standard error.
+std::string SituationOf(const SupervisedScene& scene, pid_t watchdog, const std::string& said)
+{
+    const std::string lockFile = scene.wdog().LockFile();
+    const std::string state = ProcessStatusField(watchdog, "State");
+    std::string text = "\nwatchdog " + std::to_string(watchdog) + ": " +
+                       (state.empty() ? "gone" : state) + "\nrunning under its name:";
+    for (const pid_t pid : RunningProcessesNamed(scene.wdog().name())) {
+        text += " " + std::to_string(pid);
+    }
+    text += "\nlock file: ";
+    const pid_t holder = LockHolder(lockFile);
+    if (holder != 0) {
+        text += "held by " + std::to_string(holder);
+    } else {
+        text += FileExists(lockFile) ? "there, no holder seen" : "missing";
+    }
+    text += "\ncontrol file: " + testing::PrintToString(ReadFile(scene.control()));
+    text += "\nstandard error: " + testing::PrintToString(said);
+    return text;
+}
+
 // What a supervising watchdog says on standard error when it leaves.
 std::string Died(const testing_support::WdogCopy& wdog)
 {
@@ -189,12 +215,17 @@
     kill(run.pid(), SIGCONT);
     const auto resumed = Clock::now();
 
-    EXPECT_TRUE(WaitFor(kNextLookSeconds, [&] { return LockHolder(lockFile) == run.pid(); }))
-        << "the file was not taken again";
-    std::printf("[ measured ] %s: stopped %.2f s, the file taken again %.2f s after SIGCONT\n",
+    const bool takenAgain =
+        WaitFor(kNextLookSeconds, [&] { return LockHolder(lockFile) == run.pid(); });
+    const double waited = SecondsSince(resumed);
+    EXPECT_TRUE(takenAgain) << "the file was not taken again"
+                            << SituationOf(watched.scene, run.pid(), watched.scene.ErrorOutput());
+    std::printf("[ measured ] %s: stopped %.2f s, the file %s %.2f s after SIGCONT\n",
                 Label(stall).c_str(), std::chrono::duration<double>(resumed - stopped).count(),
-                SecondsSince(resumed));
-    EXPECT_EQ(run.WaitExit(0), -1) << "supervision ended";
+                takenAgain ? "taken again" : "still not taken again", waited);
+    EXPECT_EQ(run.WaitExit(0), -1)
+        << "supervision ended"
+        << SituationOf(watched.scene, run.pid(), watched.scene.ErrorOutput());
     EXPECT_EQ(RunningProcessesNamed(watched.scene.wdog().name()), std::vector<pid_t>{run.pid()});
     if (stall.moment == Moment::pauseAfterKill) {
         EXPECT_TRUE(watched.scene.WaitStarts(kPauseAndLaunchSeconds, 1)) << "not launched";
@@ -229,9 +260,14 @@
     std::vector<std::unique_ptr<Supervised>> scenes;
     for (const StallCase& stall : cases) {
         scenes.push_back(std::make_unique<Supervised>());
-        ASSERT_TRUE(scenes.back()->Begin()) << Label(stall);
+        Supervised& watched = *scenes.back();
+        const auto situation = [&watched] {
+            return SituationOf(watched.scene, watched.scene.run().pid(),
+                               watched.scene.ErrorOutput());
+        };
+        ASSERT_TRUE(watched.Begin()) << Label(stall) << situation();
         if (stall.moment != Moment::cycle) {
-            ASSERT_TRUE(scenes.back()->InRestartWait()) << Label(stall);
+            ASSERT_TRUE(watched.InRestartWait()) << Label(stall) << situation();
         }
     }
     std::vector<std::thread> threads;
@@ -352,10 +388,15 @@
         SleepSeconds(delay);
         BackgroundRun next(old.scene.wdog().path(), ArgumentsOf(old.scene), old.scene.File("err2"));
 
-        EXPECT_EQ(old.scene.run().WaitExit(kNextLookSeconds), 0);
-        EXPECT_TRUE(WaitFor(kStartSeconds, [&] { return LockHolder(lockFile) == next.pid(); }));
-        std::printf("[ measured ] %.2f s: the new one holds the lock %.2f s after \"die\"\n", delay,
-                    SecondsSince(written));
+        EXPECT_EQ(old.scene.run().WaitExit(kNextLookSeconds), 0)
+            << SituationOf(old.scene, old.scene.run().pid(), old.scene.ErrorOutput());
+        const bool tookOver =
+            WaitFor(kStartSeconds, [&] { return LockHolder(lockFile) == next.pid(); });
+        const double waited = SecondsSince(written);
+        EXPECT_TRUE(tookOver) << SituationOf(old.scene, next.pid(),
+                                             ReadFile(old.scene.File("err2")));
+        std::printf("[ measured ] %.2f s: the new one %s the lock %.2f s after \"die\"\n", delay,
+                    tookOver ? "holds" : "still does not hold", waited);
         // Past its first cycle and one more.
         SleepSeconds(2);
         EXPECT_EQ(RunningProcessesNamed(old.scene.wdog().name()), std::vector<pid_t>{next.pid()});
@@ -392,10 +433,14 @@
                            ") to obey \"die\" and leave; this one supervises then");
     kill(holder.pid(), SIGCONT);
 
-    EXPECT_EQ(holder.WaitExit(kNextLookSeconds), 0);
-    EXPECT_TRUE(WaitFor(kNextLookSeconds, [&] { return LockHolder(lockFile) == next.pid(); }));
-    std::printf("[ measured ] the new one holds the lock %.2f s after the old one was stopped\n",
-                SecondsSince(stopped));
+    EXPECT_EQ(holder.WaitExit(kNextLookSeconds), 0)
+        << SituationOf(old.scene, holder.pid(), old.scene.ErrorOutput());
+    const bool tookOver =
+        WaitFor(kNextLookSeconds, [&] { return LockHolder(lockFile) == next.pid(); });
+    const double waited = SecondsSince(stopped);
+    EXPECT_TRUE(tookOver) << SituationOf(old.scene, next.pid(), ReadFile(old.scene.File("err2")));
+    std::printf("[ measured ] the new one %s the lock %.2f s after the old one was stopped\n",
+                tookOver ? "holds" : "still does not hold", waited);
     SleepSeconds(2);
     EXPECT_EQ(RunningProcessesNamed(old.scene.wdog().name()), std::vector<pid_t>{next.pid()});
     EXPECT_TRUE(EndsOnDie(next, old.scene.control()));
